`tolvek --help` tells the player where this copy keeps its ranking, but says nothing about the settings file. A game that opens in a window, silent or in English therefore gives no hint of which file made it so. Let `--help` also name the settings file and say whether it is missing or cannot be used. It should tell how a start without options would look and sound, in which language, and whether finished games go to a score board. From the build's own folder, count settings still waiting to be moved. Asking for help must change no file.

The help branch in `main` prints `UsageText() + WhereTheRankingLives(places)` and returns 0. The second half is about this particular copy of the game, and it concerns the ranking. The settings have a path too, which `SettingsPathOf(places)` already works out, yet the help branch never asks for it. `UsageText` probably lists the options in general terms; it still has to be checked that it does not name a settings path of its own, but it takes no argument and so cannot describe this copy.

This matters because the settings file silently decides how the next run begins. It holds the full-screen choice, the mute and the language, and `BoardSettingsOf` takes the score board and the player's name from the same `Settings`. A player who finds the game muted has to know about `XDG_CONFIG_HOME` and about portable copies before they can find the file. `--help` is the natural place to say it, since it already answers the same question for the ranking.

The obstacle is `ReadSettings`. It takes the `GamePlaces`, works out one path, loads the file and calls `Complain` itself when there is a problem. If the help branch called it as it stands, a damaged file would be reported on stderr, apart from the text on stdout that is supposed to explain it. Nor does its result tell a missing file from a damaged one: in both cases the caller gets a path and default settings.

So I let `SettingsPlace` carry what the load found. A `problem` string keeps the words from `LoadedSettings`, and a `fileThere` flag is true when settings were read or when there was a problem. `LoadSettings` promises that a missing file gives neither, so the flag separates missing from unusable without a second look at the disk. `ReadSettings` then stays silent, and each caller decides where the words go.

The ordinary start must behave as before. `main` reads the settings at the same point and then calls `Complain(settings.problem)` when it is not empty, so a damaged file still gives the same stderr line before `Play` or `WatchRecording` runs, and the defaults are still used. The only difference on that path is which function makes the call.

I also make `ReadSettings` take the path rather than the places, because of the build's own folder. When `places.buildFolder` is set, a normal start first runs `MoveEarlierFiles`, which takes a settings file left beside the program to the player's own folder, provided nothing is there yet. Help returns before that step, and should. If it looked only in the player's folder, it would report a missing file and describe the defaults, although the very next start would use the earlier settings.

In that case help therefore reads the file beside the program as well. The path comes from `SettingsFilePath` with its `portable` argument true, which is the declared way to get the location beside the program, so I do not have to put a file name together by hand. It counts only when the player's own file is missing. If that file exists but is damaged, something already occupies the new place, the move would leave the earlier file alone, and help should describe the damaged one.

An alternative is to run `MoveEarlierFiles` before the help branch, which would make a single read enough. I reject it because asking for help should not move a player's files, and because its messages on stderr would come with every first `--help`. Another is to give help its own direct call to `LoadSettings`, leaving `ReadSettings` untouched. That would duplicate the fallback to defaults in two places, which could then drift apart and make help describe a start that does not happen.

The sentence about the start is built from the `Settings` value that was read, or from a default `Settings` when none could be. I do not write the defaults out as text, so the sentence follows them if they ever change. It covers the screen, the sound and the language, and it says "with no options", because an option on the command line can override these for one run. I leave the options given together with `--help` out of it: the aim is to show what is remembered.

For the score board I use `BoardSettingsOf`, the function `Play` uses, so help and play agree on what counts as a complete setting. A board without a name gives no sending and one line on stderr explaining it; that line now appears with `--help` too, which I accept because it states why the games stay at home. There is one further condition: without a ranking folder nothing is recorded and nothing is sent, as `BoardLink` documents. Help must then not promise sending, so an empty `rankingFile` answers before the board is even looked at.

Take `HOME` set to `/home/player`, no `XDG_CONFIG_HOME`, an installed copy, and a settings file with full screen off, mute on and English texts. At present `--help` ends with the ranking paragraph, and nothing mentions that file. Afterwards a further paragraph begins with `The settings of this copy: /home/player/.config/tolvek/settings` and goes on with `With no options the game starts in a window, with the sound off and its texts in English.` If no board is set, it closes with `Finished games are sent to no score board.`

Now suppose the same file is damaged. A normal start gives one stderr line and the defaults, today and afterwards. Help says nothing about it today; afterwards it prints `It is not used, and the defaults hold instead:` followed by the loader's own words, all on stdout, and the sentence about the start describes the defaults. The exit status remains 0, since the help itself has succeeded. With neither `XDG_CONFIG_HOME` nor `HOME` usable in a copy that is not portable, the path is empty, and the paragraph says the settings live nowhere and changes last until the game ends.

Tests should run the program with `--help` in a made-up home and check the path and the sentence about the start for a missing, a good and a damaged file. For the damaged one they should also check that the complaint is on stdout in help, and on stderr exactly once in a normal start. A build folder holding an earlier settings file deserves its own case: help names that file, describes its values and leaves it where it is. Another should set a board and a name but leave no place for the ranking, and expect no promise of sending.

Nothing outside this file has to follow. Apart from `main`, the functions I touch are in its unnamed namespace, `Play` still receives a `SettingsPlace` with the same `path` and `remembered`, and the settings format is only read. The existing help text keeps its words and order, and the new paragraph comes after it, so anything that looks for the ranking lines should still find them. I include `platform/text_language.h` directly because the code now names `TextLanguage::English` itself.

@@ -14,6 +14,7 @@
 #include "app/watch_recording.h"
 #include "platform/error_line.h"
 #include "platform/program_folder.h"
+#include "platform/text_language.h"
 #include "platform/version.h"
 #include "screen/form1.h"
 #include "screen/game_texts.h"
@@ -53,10 +54,12 @@
 }
 
 // Where the settings file is, and what it holds (the defaults when there is none or it is
-// damaged, which is said in one line).
+// damaged; `problem` then says why a damaged one is not used).
 struct SettingsPlace {
   std::string path;
   Settings remembered;
+  bool fileThere = false;  // there is a file at `path`, whether it can be used or not
+  std::string problem;     // the error line's words (Complain) for a file that cannot be used
 };
 
 std::string SettingsPathOf(const GamePlaces& places) {
@@ -67,14 +70,66 @@
                           places.portable);
 }
 
-SettingsPlace ReadSettings(const GamePlaces& places) {
+// Reads the settings file at `path` (empty: there is no place for one). A problem is only
+// noted: a start says it on stderr, --help in its own text.
+SettingsPlace ReadSettings(const std::string& path) {
   SettingsPlace place;
-  place.path = SettingsPathOf(places);
+  place.path = path;
   if (place.path.empty()) return place;
   const LoadedSettings loaded = LoadSettings(place.path);
-  if (!loaded.problem.empty()) Complain(loaded.problem);
+  place.problem = loaded.problem;
+  place.fileThere = loaded.settings.has_value() || !loaded.problem.empty();
   if (loaded.settings) place.remembered = *loaded.settings;
   return place;
+}
+
+// How a start without options begins, in one line for --help.
+std::string HowTheGameStarts(const Settings& remembered) {
+  std::string text = "With no options the game starts ";
+  text += remembered.fullScreen ? "full screen" : "in a window";
+  text += remembered.mute ? ", with the sound off" : ", with the sound on";
+  text += " and its texts in ";
+  text += remembered.language == TextLanguage::English ? "English.\n" : "Japanese.\n";
+  return text;
+}
+
+// Whether finished games leave this computer, in one line for --help. Without a place for the
+// ranking no game is recorded, so none is sent either.
+std::string WhereFinishedGamesGo(const Settings& remembered, const GamePlaces& places) {
+  std::optional<BoardSettings> sending;
+  if (!places.rankingFile.empty()) sending = BoardSettingsOf(remembered);
+  if (!sending) return "Finished games are sent to no score board.\n";
+  return "Finished games are sent to the score board " + sending->board + " as " + sending->name + ".\n";
+}
+
+// The settings as the next start will find them, for --help, which itself moves and writes
+// nothing.
+std::string WhereTheSettingsLive(const GamePlaces& places) {
+  SettingsPlace settings = ReadSettings(SettingsPathOf(places));
+  std::string text = "\nThe settings of this copy: ";
+  if (settings.path.empty()) {
+    text += "nowhere (neither XDG_CONFIG_HOME nor HOME is usable): changes last until the game ends\n";
+  } else {
+    text += settings.path + (places.portable ? " (beside the program)\n" : "\n");
+    // In the build's own folder a start first moves an earlier run's file to the player's
+    // place, if nothing is there yet: until then that file is the one that counts.
+    if (places.buildFolder && !settings.fileThere) {
+      const SettingsPlace earlier =
+          ReadSettings(SettingsFilePath(std::nullopt, std::nullopt, ProgramFolder(), true));
+      if (earlier.fileThere) {
+        text += "Until the game is next started they are still in " + earlier.path + ".\n";
+        settings = earlier;
+      }
+    }
+    if (!settings.problem.empty()) {
+      text += "It is not used, and the defaults hold instead: " + settings.problem + "\n";
+    } else if (!settings.fileThere) {
+      text += "There is no such file yet: it is made when a setting is first kept.\n";
+    }
+  }
+  text += HowTheGameStarts(settings.remembered);
+  text += WhereFinishedGamesGo(settings.remembered, places);
+  return text;
 }
 
 SdlStart StartFor(const Settings& run, const GamePlaces& places) {
@@ -166,7 +221,8 @@
   const GamePlaces places =
       FindGamePlaces(ProgramFolder(), TOLVEK_DATA_FROM_PROGRAM, ProcessEnvironment(), RealPlaceProbes());
   if (options.action == CommandLine::Action::Help) {
-    std::fputs((UsageText() + WhereTheRankingLives(places)).c_str(), stdout);
+    const std::string help = UsageText() + WhereTheRankingLives(places) + WhereTheSettingsLive(places);
+    std::fputs(help.c_str(), stdout);
     return 0;
   }
   if (!places.problem.empty()) Complain(places.problem);
@@ -177,7 +233,8 @@
       Complain(line);
   }
 
-  const SettingsPlace settings = ReadSettings(places);
+  const SettingsPlace settings = ReadSettings(SettingsPathOf(places));
+  if (!settings.problem.empty()) Complain(settings.problem);
   int status = 0;
   try {
     if (!options.watchFile.empty()) {
